The order-20 requirements benchmarks only ever run with overshoot, settling time, damping ratio and natural frequency all set at once. When the time moves towards or past the 20 ms goal, the figures cannot say which requirement's boundary is responsible. I want the common case (three zeros over ten distinct pole pairs, gains 0 to 1e15) to be timed with each of the four requirements alone as well, at the limits used today, and each result should say which requirement it measures. The existing all-four benchmarks keep their names, inputs and counters, so that earlier results remain comparable.

Analyse builds its own Requirements object: 20 % overshoot, 8 s settling, a damping ratio of 0.3 and a natural frequency of 0.5 rad/s. A benchmark that calls it chooses the numerator, the denominator and the gain range, but not the requirements. Every measurement is therefore of all four limits together, and the timing is one number for the whole analysis.

That number is the right one for the 20 ms goal, but it is a poor diagnostic. The four limits lead to three kinds of boundary: a ray for overshoot and for damping ratio, a vertical line for settling time, and a circle for natural frequency. If the circle's crossings became expensive, the all-four time would rise and nothing in the output would point at the circle. The crossings counter does not help either, because it is a total over all requirements.

The cause is only that the limits are fixed inside the helper, so the smallest useful step is to make them a parameter. I move the four assignments unchanged into a function, AllFour, and Analyse takes a const reference to Requirements as its last argument. The common case and the cluster case both pass AllFour(), so the analysis receives the same values as before. Their registration names, their ranges and the two counters also stay as they are, which keeps old and new figures comparable.

For a single requirement I start from AllFour and reset every optional whose kind is not the one asked for. I prefer this to writing the limits out a second time, because the single runs then cannot drift away from the combined run if someone changes a limit later. The settling band is not touched in either case and keeps its default of 2 percent, which matters only when maxSettlingSeconds is set.

The new benchmark takes the requirement as its argument and runs over 0 to 3, the values of RequirementKind from Overshoot to NaturalFrequency. The alternative is four separately named functions that differ in one word, which is more text for the same result. An argument alone would read poorly in the output, so I name it "requirement" and set the label with RequirementName, which already supplies the words for each kind. A reader then sees "settling time" next to the figure instead of having to look up what 1 means.

Two inputs show the difference. Today any run of the common case analyses 20.0, 8.0, 0.3 and 0.5 together. With the change, argument 0 leaves maxOvershootPercent at 20.0 and empties the other three, so the only boundary is the ray at a damping ratio of about 0.456. Argument 1 leaves maxSettlingSeconds at 8.0, so the only boundary is the line at a real part of about -0.489, from 3.912 divided by 8. BM_RequirementsAtOrder20 itself still passes all four values.

I considered running the cluster case one requirement at a time too. Its comment says that the stretches just above K = 0 are decided by the exact isolation, so its time is probably dominated by that work rather than by any one boundary. It is also the slow case by design. The common case is where a split by requirement is easiest to read, so I limit the new runs to it.

The four single times should not be expected to add up to the all-four time. Each run has to decide its own stretches between crossings, and those stretches differ from the ones that arise when the boundaries are combined. The crossings counters are a better consistency check: crossings are recorded per requirement, so the four single counts should probably sum to the all-four count, though that still has to be checked on a real run. AnalyseRequirements can throw when the exact layer cannot decide. A single requirement asks for a subset of the boundaries that the combined run already handles on the same loop, so I expect no new failure there.

The opening comment has to follow the change. Its 20 ms goal refers to the case with all four requirements set, and with single runs beside it that should be said outright, together with the reason the single runs exist. There is no assertion to add in a benchmark. What to confirm is that the program lists the two existing names unchanged and four new entries, one for each argument value, each with its own requirement as the label.

@@ -1,7 +1,9 @@
 // The gains that meet the design requirements, exactly, on an order-20 loop with all four
 // requirements set: the crossings of the damping ray, the settling line and the frequency
 // circle, and each stretch between them decided on its certified poles. The goal is under
-// 20 ms, so that Locus Properties and vireo-cli design answer at once.
+// 20 ms with all four set, so that Locus Properties and vireo-cli design answer at once. The
+// common case also runs with one requirement at a time, to show which boundary the time
+// goes to.
 
 #include <benchmark/benchmark.h>
 #include <utility>
@@ -15,6 +17,27 @@
   vireo::Polynomial p;
   for (double c : highestFirst) p.c[p.count++] = c;
   return p;
+}
+
+// All four requirements, at the limits that every benchmark here uses.
+vireo::Requirements AllFour() {
+  vireo::Requirements r;
+  r.maxOvershootPercent = 20.0;
+  r.maxSettlingSeconds = 8.0;
+  r.minDampingRatio = 0.3;
+  r.minNaturalFrequency = 0.5;
+  return r;
+}
+
+// One requirement of the four alone, at the same limit.
+vireo::Requirements Only(vireo::RequirementKind kind) {
+  using vireo::RequirementKind;
+  vireo::Requirements r = AllFour();
+  if (kind != RequirementKind::Overshoot) r.maxOvershootPercent.reset();
+  if (kind != RequirementKind::SettlingTime) r.maxSettlingSeconds.reset();
+  if (kind != RequirementKind::DampingRatio) r.minDampingRatio.reset();
+  if (kind != RequirementKind::NaturalFrequency) r.minNaturalFrequency.reset();
+  return r;
 }
 
 // Ten pairs s² + 2ζω·s + ω² with ω = 1 .. 10 and ζ from 0.59 up to 0.95: twenty distinct
@@ -36,16 +59,12 @@
 }
 
 void Analyse(benchmark::State& state, const vireo::Polynomial& numerator,
-             const vireo::Polynomial& denominator, const vireo::GainRange& range) {
-  vireo::Requirements r;
-  r.maxOvershootPercent = 20.0;
-  r.maxSettlingSeconds = 8.0;
-  r.minDampingRatio = 0.3;
-  r.minNaturalFrequency = 0.5;
+             const vireo::Polynomial& denominator, const vireo::GainRange& range,
+             const vireo::Requirements& requirements) {
   std::size_t crossings = 0, intervals = 0;
   for (auto _ : state) {
     const vireo::RequirementsAnalysis a =
-        vireo::AnalyseRequirements(numerator, denominator, range, r);
+        vireo::AnalyseRequirements(numerator, denominator, range, requirements);
     crossings = a.crossings.size();
     intervals = a.intervals.size();
     benchmark::DoNotOptimize(a);
@@ -57,9 +76,21 @@
 // (s + 1)(s + 2)(s + 3) over ten distinct pairs, gains 0 to 1e15 (D(0) = 10!², about 1.3e13): the
 // common case.
 void BM_RequirementsAtOrder20(benchmark::State& state) {
-  Analyse(state, Coefficients({1, 6, 11, 6}), TenPairs(), {0.0, 1e15});
+  Analyse(state, Coefficients({1, 6, 11, 6}), TenPairs(), {0.0, 1e15}, AllFour());
 }
 BENCHMARK(BM_RequirementsAtOrder20)->Unit(benchmark::kMillisecond);
+
+// The common case with one requirement alone; the argument is its RequirementKind, from
+// Overshoot (0) to NaturalFrequency (3), and the label its name.
+void BM_OneRequirementAtOrder20(benchmark::State& state) {
+  const auto kind = static_cast<vireo::RequirementKind>(state.range(0));
+  state.SetLabel(vireo::RequirementName(kind));
+  Analyse(state, Coefficients({1, 6, 11, 6}), TenPairs(), {0.0, 1e15}, Only(kind));
+}
+BENCHMARK(BM_OneRequirementAtOrder20)
+    ->ArgName("requirement")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
 
 // (s + 1)(s + 2)(s + 3) over (s + 1)^20, gains 0 to 64, the worst case: just above K = 0 the
 // poles leave the twenty-fold pole as a cluster that no double-precision disc separates
@@ -70,7 +101,7 @@
           Coefficients({1,     20,     190,    1140,   4845,   15504,  38760,
                         77520, 125970, 167960, 184756, 167960, 125970, 77520,
                         38760, 15504,  4845,   1140,   190,    20,     1}),
-          {0.0, 64.0});
+          {0.0, 64.0}, AllFour());
 }
 BENCHMARK(BM_RequirementsAtOrder20Cluster)->Unit(benchmark::kMillisecond);
 
